The integer conversion behind StrToIntDef and ReadInteger is hard to check. Decimal and hexadecimal text each go through their own hand-written digit loop, with different accumulator widths and different overflow tests, and each branch applies the sign separately. Anyone reviewing the 32-bit limits has to prove both loops correct.

Please rework the conversion so that both bases share one digit-reading and overflow path built on the standard library, and so that the rule separating them, the signed range for decimals, is stated once. Results must stay exactly as they are for every input text, including leading zeros, wrapped hexadecimal values and malformed text.

ParseInteger does two jobs at the moment. It strips spaces, a sign and a base prefix, and then it converts digits by hand, once for hexadecimal and once for decimal. The first job is specific to this text format, while the second is ordinary number parsing that the standard library already offers.

The two digit loops protect themselves in unrelated ways. The hexadecimal loop accumulates into a 32-bit value and checks that the top four bits are free before each shift. The decimal loop accumulates into a 64-bit magnitude and compares it with a limit after each digit. Both are correct as far as I can tell, but each needs its own argument and its own comment, and each branch also carries its own negation and its own cast to a signed type.

What really differs between the bases is small. A hexadecimal value may occupy all 32 bits and wraps into the signed range, whereas a decimal has to fit the signed range. That is one comparison after the digits have been read, so I want one function that reads an unsigned 32-bit magnitude in a given base, and one range test that applies to base 10 alone.

std::from_chars suits this well. The code already uses std::optional, so it is built as C++17 or later, where the integer overloads of from_chars are available. It ignores the locale, skips no whitespace and accepts no plus sign. For an unsigned type it does not accept a minus sign either, and in base 16 it does not recognise a "0x" prefix. Those properties match what the loops enforce, because the sign and the prefix are consumed before any digit is read. strtoul would be a poor replacement, since it skips whitespace and accepts a second sign, so text such as "- 5" or "--5" would start to convert.

from_chars stops quietly at the first character that is not a digit, so success alone is not enough. ParseMagnitude therefore also requires the stop pointer to equal the end of the text. With "12a" the present decimal loop returns std::nullopt when it meets the 'a'. Under the new code from_chars reads 12 and stops at the 'a', the pointer comparison fails, and the result is again std::nullopt. "$0x5" is refused in the same way: base 16 reads the 0 and stops at the 'x'.

Empty digit text needs no separate test any more. Today the comparison of at with text.size() catches an empty string, a lone sign and a bare "$". from_chars reports an error when there is no digit at all, so the same texts still end in std::nullopt. I keep a comment there, because refusing these texts instead of counting them as 0 is a deliberate choice. Taking the substring at that position is safe, since at never passes the end: the two-character prefix is consumed only after the code has checked that both characters exist.

The limits deserve concrete values. For "$100000000" the present loop holds 0x10000000 after eight digits and refuses the ninth because the top four bits are no longer free. In the new code the value does not fit std::uint32_t, so from_chars reports an out-of-range error and the result is the same. "$FFFFFFFF" fits, skips the decimal range test and converts to -1 both before and after.

On the decimal side, "3000000000" fits 32 unsigned bits, so from_chars accepts it and the explicit limit of 2147483647 refuses it, as the present loop does at its last digit. "-2147483648" has the limit 2147483648, passes, and its unsigned negation is 0x80000000, the smallest int. "4294967296" is already out of range for from_chars. A 32-bit magnitude is therefore wide enough, and the 64-bit accumulator is no longer needed.

Long text stays safe as well. An ini value can run to nearly kValueBufferSize characters, and a long run of leading zeros has to keep converting. from_chars judges the value and not the number of digits, so many zeros followed by a 1 still give 1 in either base.

The prefix scan keeps its shape, but it records a base of 10 or 16 in place of the hex flag, because the base is what from_chars takes and what the range test checks. ParseInteger takes a std::string_view, so passing on the remaining digits copies nothing, and a std::string argument still converts implicitly. The public functions keep their signatures. That matters because the settings code narrows ReadInteger results to 8 and 16 bits and relies on the values it gets today.

Tests should pin the boundaries where the two approaches could part. In decimal those are 2147483647, 2147483648, -2147483648, -2147483649 and 4294967296. In hexadecimal they are "$FFFFFFFF", "$100000000", "-$80000000" and a value with more than eight digits because of leading zeros. Malformed text should include "", "-", "$", "--5", "$-5", "$0x5" and "5 ", each giving the default. Some of these are probably covered already, and none of them should need a new expected value.

@@ -7,8 +7,11 @@
 #include "platform/rtl/IniFiles.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/rtl/PrivateProfile.h"
@@ -17,14 +20,18 @@
 
 constexpr DWORD kValueBufferSize = 2048;
 
-int HexDigit(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
+// The whole of the text as digits of the base. No digits, any other character (a sign or a space
+// included) and a value of more than 32 bits give nothing; leading zeros may run on.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // from_chars is content with a leading run of digits, so the end has to be checked as well.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
-std::optional<std::int32_t> ParseInteger(const std::string& text) {
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
   bool negative = false;
@@ -33,45 +40,26 @@
     ++at;
   }
 
-  bool hex = false;
+  int base = 10;
   if (at < text.size() && (text[at] == '$' || text[at] == 'x' || text[at] == 'X')) {
-    hex = true;
+    base = 16;
     at += 1;
   } else if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-    hex = true;
+    base = 16;
     at += 2;
   }
-  // Empty or all-space text, a lone sign and a bare prefix such as "$" stop here instead of
-  // counting as 0.
-  if (at == text.size()) return std::nullopt;
+  // Empty or all-space text, a lone sign and a bare prefix such as "$" leave no digits here and are
+  // refused instead of counting as 0.
+  const std::optional<std::uint32_t> magnitude = ParseMagnitude(text.substr(at), base);
+  if (!magnitude) return std::nullopt;
 
-  if (hex) {
-    std::uint32_t value = 0;
-    for (; at < text.size(); ++at) {
-      const int digit = HexDigit(text[at]);
-      // The top four bits must be free before each shift: "$100000000" fails at its ninth digit,
-      // while leading zeros may run on.
-      if (digit < 0 || (value >> 28) != 0) return std::nullopt;
-      value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    if (negative) value = 0u - value;
-    return static_cast<std::int32_t>(value);
-  }
-
-  // Accumulated as a magnitude, so that -2147483648 is in range and 2147483648 is not.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-  std::uint64_t magnitude = 0;
-  for (; at < text.size(); ++at) {
-    const char ch = text[at];
-    if (ch < '0' || ch > '9') return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(ch - '0');
-    // Testing after each digit keeps the magnitude far below 64-bit overflow, however long the
-    // text is.
-    if (magnitude > limit) return std::nullopt;
-  }
-  // The low 32 bits of the unsigned negation are the two's complement result: magnitude 2147483648
-  // becomes 0x80000000, the smallest int.
-  const auto bits = static_cast<std::uint32_t>(negative ? 0u - magnitude : magnitude);
+  // A hexadecimal value may fill all 32 bits. A decimal has to fit the signed range, so that
+  // -2147483648 is accepted and 2147483648 is not.
+  const std::uint32_t limit = negative ? std::uint32_t{1} << 31 : (std::uint32_t{1} << 31) - 1;
+  if (base == 10 && *magnitude > limit) return std::nullopt;
+  // The unsigned negation is the two's complement result: magnitude 2147483648 becomes 0x80000000,
+  // the smallest int.
+  const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
   return static_cast<std::int32_t>(bits);
 }
 
